A long aircraft name that does not fit its field in the status panel currently shows just its end, so the part that identifies the aircraft is lost. Such a name should be readable from its beginning, with the full name available on hover while telemetry is running.

`changeTelemetrySource` passes `aircraftName` to `ui->flight_module` with a plain `setText`. `QLineEdit::setText` puts the cursor at the end of the text, and the line edit scrolls to keep the cursor in view. A name wider than the field therefore loses its beginning, which is the same effect that the comment on `fitWidthToLongestNumber` describes for 547.2 reading as 47.2. For an aircraft the beginning usually matters most, because variant suffixes come last.

The number fields avoid this with a minimum width derived from a known longest text. I don't want to copy that here, because the name comes from the simulator and has no known longest form, and a width taken from each name would make the panel jump when the aircraft changes. Instead I add a small helper, `showAircraftName`, beside the other line edit helpers. It sets the text, moves the cursor to position 0 and sets the same name as the tooltip. I set the tooltip for short names too, since deciding whether a name fits would depend on the current field width, which a layout can change later.

The tooltip must not outlive the aircraft. `endTelemetry` writes `NOT_DETECTED` into the field, so it also has to clear the tooltip, or hovering would still name the previous aircraft. An empty `aircraftName` gives an empty tooltip, which Qt does not display. Qt treats tooltip text that looks like markup as rich text, but aircraft names probably never contain tags, so I pass the name unchanged.

With "P-51D-30-NA Mustang" in a field too narrow for it, the present code shows something like "30-NA Mustang"; the new code shows the part starting at "P-51D" and offers the whole name on hover. "F-16C_50" in a field wide enough for it looks the same as before and gains a tooltip. A test should pin down that after `changeTelemetrySource` the field's text and tooltip both equal the name and `cursorPosition()` is 0, and that after `endTelemetry` the text is "Not detected" and the tooltip is empty.

@@ -58,6 +58,16 @@
 {
     if (edit->text() != text)
         edit->setText(text);
+}
+
+// The simulator decides how long an aircraft name is, so no fixed width fits them all. A name too
+// long for the field shows its start, which tells the aircraft, and the tooltip has all of it.
+void showAircraftName(QLineEdit *edit, const QString &name)
+{
+    edit->setText(name);
+    // setText leaves the cursor after the text, and the line edit scrolls to keep it in view.
+    edit->setCursorPosition(0);
+    edit->setToolTip(name);
 }
 
 // Wide enough for the longest number the panel writes, so that no value is shown cut: a line
@@ -123,13 +133,15 @@
 void StatusWidget::changeTelemetrySource(Telemetry::Source source, QString aircraftName)
 {
     ui->telemetry_data_source->setText(statusSourceName(source));
-    ui->flight_module->setText(aircraftName);
+    showAircraftName(ui->flight_module, aircraftName);
 }
 
 void StatusWidget::endTelemetry()
 {
     ui->telemetry_data_source->setText(NOT_DETECTED);
     ui->flight_module->setText(NOT_DETECTED);
+    // The tooltip would otherwise still name the aircraft that is gone.
+    ui->flight_module->setToolTip(QString());
 }
 
 void StatusWidget::connectJoystick(uint32_t version)
